When a stored picture and a drawn one differ, the comparison in the golden picture tests gives the number of differing pixels and the place and colours of the first one. That does not say how far the change reaches: a label that moved and a change spread over the whole plot can read almost alike. When more than one pixel differs, the message should also give the rectangle that encloses all the differing pixels, in pixel coordinates. The messages for a single pixel and for pictures of different sizes should stay as they are.

`Differences` walks the two `Rgb` vectors, counts the unequal entries and remembers the index of the first one. From those two values it builds a text such as "2 pixels differ, the first at (2, 0): 0 instead of ffffff". The index of every later unequal entry passes through the loop and is dropped, so the message says how many pixels changed but not where they are.

This matters because the comment at the top of the file tells the maintainer to look at the new pictures when a drawing is meant to change. The first differing pixel in row order is simply the topmost one, and the leftmost in its row. A few hundred pixels may be one shifted label or a thin curve redrawn across the whole plot, and the count plus one corner of the change cannot tell the two apart. The enclosing rectangle can, and the loop already visits everything needed to compute it.

I consider listing the differing places instead, perhaps the first ten. Since the walk goes row by row, those would mostly be neighbours in the same one or two rows, so they would add little to the first place. Saving a difference picture would show more, but it means writing files somewhere that outlives the test and deciding who cleans them up. A rectangle fits into the string the function already returns, and the callers go on comparing that string with the empty one.

I put the rectangle into a small struct, `Area`, with an `Add` for one pixel. It starts with `Right` and `Bottom` at -1, so `Empty()` is true until the first pixel arrives, and that first pixel sets all four sides. Later pixels only widen it through `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Because the walk is in row order, `Top` never actually moves after the first pixel, but `Left` can: a lower row may differ further to the left. Treating all four sides alike keeps `Add` correct without relying on the order of the calls.

Take two pictures 4 pixels wide and 3 high, the drawn one all 0, the wanted one with 0xFFFFFF at index 2 and 0xFF at index 5. Those indices are the places (2, 0) and (1, 1). The present lines give "2 pixels differ, the first at (2, 0): 0 instead of ffffff". The new lines give the same text followed by ", all within (1, 0) to (2, 1)". If index 11, which is (3, 2), differs as well, the count becomes 3 and the rectangle ends at (3, 2). Both corners belong to the rectangle, so it can be compared directly with what an image viewer shows.

One trap lies in the stream. The colours are printed after `std::hex`, and that setting stays on the stream. Coordinates written after the colours would come out in hexadecimal, so a corner at (10, 11) would read (a, b). Coordinates below 10 look the same in both bases, so a test on tiny pictures would miss the mistake. I therefore switch back with `std::dec` before the corners, and I want a case whose coordinates are above 9.

For a single differing pixel the rectangle would only repeat the place already given, so I add it only when `count` is greater than 1. That also leaves the existing expectation, "1 pixels differ, the first at (1, 1): 0 instead of 55ffff", true word for word. Pictures of different sizes return their own message before the loop is reached, so nothing changes for them, and equal pictures still give the empty string that `EachKindOfPlotIsDrawnAsStored` compares with.

The index arithmetic now appears twice, once for the first place and once for every differing pixel, so I take the width into a `std::size_t` constant ahead of the loop instead of repeating the cast. If the width were 0, the modulo would only be evaluated for a differing entry, and a picture without columns should have no entries at all; the present code relies on the same thing when it prints the first place. `Area` keeps plain `int` sides, as `Image` does for its width and height, so the results are cast back once at the call of `Add`.

The tests should pin down three things. The first is that the rectangle grows to the left as well as to the right and downwards, which the 4 by 3 example covers in two steps. The second is that the corners are decimal, for which I use a picture of 20 by 16 with differences at (10, 11) and (19, 15). The third is that a picture that differs everywhere gives its full extent: for 2 by 2 pixels that is (0, 0) to (1, 1). The comment above `Differences` and the one at the top of the file also need to mention the rectangle, since the former describes the result as only the count and the first place.

@@ -1,9 +1,12 @@
 // One picture of each kind of plot, drawn by `lobemap render` and compared
 // pixel for pixel with a stored picture, so that any change in drawing shows
 // at once. When a drawing is meant to change, look at the new pictures and
-// store them with tools/make-golden-pictures.sh.
+// store them with tools/make-golden-pictures.sh. A failure tells where to look:
+// the first pixel that differs and, for several, the rectangle around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,23 +32,47 @@
     {"pattern-3d.png", {"--3d", "Y3GRID.OUT"}},
 };
 
-// Where two pictures differ: none, or the count and the first place.
+// The smallest rectangle around the pixels added, both corners included.
+struct Area {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  bool Empty() const { return Right < Left; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      Left = Right = x;
+      Top = Bottom = y;
+      return;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// Where two pictures differ: none, or the count, the first place and, when
+// there are several, the area they lie in.
 std::string Differences(const Image& got, const Image& want) {
   if (got.Width != want.Width || got.Height != want.Height) {
     std::ostringstream out;
     out << got.Width << " x " << got.Height << " instead of " << want.Width << " x " << want.Height;
     return out.str();
   }
+  const std::size_t width = static_cast<std::size_t>(got.Width);
   std::size_t count = 0, first = 0;
+  Area area;
   for (std::size_t i = 0; i < got.Rgb.size(); ++i) {
     if (got.Rgb[i] == want.Rgb[i]) continue;
     if (count++ == 0) first = i;
+    area.Add(static_cast<int>(i % width), static_cast<int>(i / width));
   }
   if (count == 0) return "";
   std::ostringstream out;
-  out << count << " pixels differ, the first at (" << first % static_cast<std::size_t>(got.Width)
-      << ", " << first / static_cast<std::size_t>(got.Width) << "): " << std::hex << got.Rgb[first]
-      << " instead of " << want.Rgb[first];
+  out << count << " pixels differ, the first at (" << first % width << ", " << first / width
+      << "): " << std::hex << got.Rgb[first] << " instead of " << want.Rgb[first] << std::dec;
+  if (count > 1)
+    out << ", all within (" << area.Left << ", " << area.Top << ") to (" << area.Right << ", "
+        << area.Bottom << ")";
   return out.str();
 }
 
@@ -81,5 +108,29 @@
   EXPECT_EQ(Differences(a, Image{2, 1, {0, 0}}), "2 x 2 instead of 2 x 1");
 }
 
+// Several pixels: the area grows to every side it has to.
+TEST(GoldenPictureComparison, NamesTheAreaOfSeveralPixels) {
+  const Image a{4, 3, std::vector<std::uint32_t>(12, 0)};
+  Image b = a;
+  b.Rgb[2] = 0xFFFFFF;
+  b.Rgb[5] = 0xFF;
+  const std::string first = " pixels differ, the first at (2, 0): 0 instead of ffffff";
+  EXPECT_EQ(Differences(a, b), "2" + first + ", all within (1, 0) to (2, 1)");
+  b.Rgb[11] = 0xAAAAAA;
+  EXPECT_EQ(Differences(a, b), "3" + first + ", all within (1, 0) to (3, 2)");
+  EXPECT_EQ(Differences(Image{2, 2, {0, 0, 0, 0}}, Image{2, 2, {1, 1, 1, 1}}),
+            "4 pixels differ, the first at (0, 0): 0 instead of 1, all within (0, 0) to (1, 1)");
+}
+
+// The colours are hexadecimal, the places after them decimal again.
+TEST(GoldenPictureComparison, GivesTheAreaInDecimal) {
+  const Image a{20, 16, std::vector<std::uint32_t>(320, 0)};
+  Image b = a;
+  b.Rgb[11 * 20 + 10] = b.Rgb[15 * 20 + 19] = 0xAA;
+  EXPECT_EQ(Differences(a, b),
+            "2 pixels differ, the first at (10, 11): 0 instead of aa, "
+            "all within (10, 11) to (19, 15)");
+}
+
 }  // namespace
 }  // namespace lobemap::testing
